The database form of flux_tresorerie reads the year's movements and the opening entry's movements separately. If another connection posts or changes the opening entry between the two readings, the statement mixes two states of the file. Opening capital can then appear as a contribution of the year while the control still reports that everything agrees. The statement should always be drawn from a single state of the company file, so that its figures can be trusted while others are posting. Writers should not be held up, and a transaction the caller already has open must be left as it is.

The overload of flux_tresorerie that takes a connection passes the results of two queries straight to the computing overload: rirudu::mouvements_par_compte for the whole year and _mouvements_ouverture for the entries of journal AN. Nothing ties the two queries together. As far as I know of the connection layer, reads run in autocommit, so each query sees the file as it stands when that query starts. Another connection can therefore commit between them. Both are also function arguments, and C++ does not specify which one is evaluated first, so either reading may be the older one.

That matters because the computation treats the second map as a part of the first. In flux, the opening side of an account is looked up in ouverture and taken off the total of the year. When the account is missing there, an stays at 0 and the whole side counts as movement of the year. This is correct for an account that really has no opening lines, but wrong for an account whose opening lines were committed just after the opening was read.

Take an opening entry of 1000, debit on 521 and credit on 101, in a year with no other entry. Suppose the opening is read first and comes back empty, then the entry is committed, then the year is read. treso_ouverture is 0 and treso_cloture is 1000, so variation_treso is 1000. On the credit side, flux returns 1000 for account 101, and the header describes apports_capital as the credits on 10 and 14 outside the opening entry. total_flux is therefore 1000 as well and controle_ok is true. The statement shows a capital contribution that never took place, and its own check approves it.

In the other order the year is read empty and the opening then contains the entry. treso_ouverture is 1000, treso_cloture is 0 and variation_treso is -1000, while flux visits no account and total_flux stays at 0. Here controle_ok is at least false, but the reader is sent looking for a posting error that does not exist. The first order is the one that worries me more, because nothing in the result gives it away.

The remedy is to make both readings inside one read transaction. I open it with a plain BEGIN, which SQLite treats as deferred: it takes no write lock, and the first SELECT fixes the state that the following SELECTs see. Company files are in WAL mode according to the connection layer, so a writer can still commit in the meantime; its work simply stays out of this statement. Connexion::commencer would also give consistent readings, but it issues BEGIN IMMEDIATE, and displaying a statement should not make people who are posting wait.

I also consider a single query that returns, per account, the totals of the year next to those of the AN entries. One SELECT is consistent by nature. However, it would duplicate the selection rules of mouvements_par_compte in this file, and probably its treatment of sums too large for 64 bits as well. The two versions could then drift apart, and the cash-flow statement would stop agreeing with the other statements. Keeping the two existing readings and placing them in one transaction leaves each rule where it is.

The transaction needs an owner, because either reading can throw. A small class in the anonymous namespace, LectureUnique, opens it in its constructor and ends it in finir. Its destructor calls finir too, so a failed reading does not leave the connection inside a transaction. On the normal path the overload calls finir explicitly, so a failure to end the transaction reaches the caller like any other database error. In the destructor such a failure is swallowed, since in practice it follows a reading that has already thrown, and that first exception is the useful one.

A caller may already be in a transaction, for example with an entry it has not committed yet. A second BEGIN would fail there, and a rollback would destroy the caller's work. LectureUnique therefore asks en_transaction first and does nothing at all when the answer is true. The readings already share that transaction, include the uncommitted work as they do today, and leave it open afterwards. When the class did open the transaction, it ends it with a rollback: only reads took place, so nothing is lost. It checks en_transaction again before doing so, because SQLite can end a transaction by itself after some errors.

With the same opening entry, only two outcomes remain. If the commit lands before the first reading, both maps contain the entry: treso_ouverture and treso_cloture are 1000, variation_treso is 0, flux gives 1000 less 1000 for account 101, and controle_ok is true. If it lands later, both maps are empty, every figure is 0 and the check holds too. Without a concurrent writer the same two maps reach the same computation, so the figures do not change.

The computing overload keeps its signature and its arithmetic, but the rule it depends on deserves to be written where it bites. I state it in flux, beside the lookup that falls back to 0, next to variation_treso, where the check cannot see the mistake, and above _mouvements_ouverture, for anyone who combines it with another reading. I also include core/db.hpp directly, since the new class works with Connexion itself. It still has to be checked that mouvements_par_compte does not open a transaction of its own, which would be surprising for a function that only reads.

A test should pin down the state of the connection first: en_transaction is false after the call when it was false before, and an uncommitted entry is counted and still open after the call when there was one. The interleaving is harder to force. A second connection can add and remove the opening entry in a loop while the statement is recomputed, with the assertion that apports_capital is 0 and controle_ok is true on every pass.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "core/db.hpp"
 #include "services/etats.hpp"
 
 namespace services::etats {
@@ -21,7 +22,8 @@
     if (!rirudu::commence_par_un(numero, prefixes)) continue;
     int64_t an = 0;
     // An account without opening lines keeps an at 0, so its whole side counts as movement of the
-    // year.
+    // year. Both maps must therefore come from one state of the file: an opening entry found in
+    // annee alone would be taken here for movements of the year.
     if (auto it = ouverture.find(numero); it != ouverture.end())
       an = au_debit ? it->second.debit : it->second.credit;
     total += au_debit ? m.debit : m.credit;
@@ -34,10 +36,46 @@
 // tax debts, lower the figure.
 const Prefixes CREANCES = {"41", "409", "42", "43", "44", "45", "46", "47"};
 
+// One state of the company file for several readings: what another connection commits between
+// them stays out of them all. The first reading fixes the state, so the object is created before
+// it.
+class LectureUnique {
+ public:
+  // A connection already in a transaction keeps it: its readings share that transaction, and its
+  // open work is the caller's to commit or to roll back.
+  explicit LectureUnique(core::db::Connexion& con) : con_(con), a_finir_(!con.en_transaction()) {
+    // A plain BEGIN takes no write lock: the writers of the file are not held up.
+    if (a_finir_) con_.executer("BEGIN");
+  }
+  ~LectureUnique() {
+    try {
+      finir();
+    } catch (...) {
+      // Still open here only because a reading threw: that first failure is the one to report.
+    }
+  }
+  LectureUnique(const LectureUnique&) = delete;
+  LectureUnique& operator=(const LectureUnique&) = delete;
+
+  // Ends the transaction opened by the constructor, if any. Only reads took place in it, so the
+  // rollback loses nothing. SQLite may have ended it by itself after an error.
+  void finir() {
+    if (!a_finir_) return;
+    a_finir_ = false;
+    if (con_.en_transaction()) con_.rollback();
+  }
+
+ private:
+  core::db::Connexion& con_;
+  bool a_finir_;  // the transaction was opened here and has not been ended yet
+};
+
 }  // namespace
 
 // The join on compte drops lines whose account is not in the chart. Grouping by account yields
 // each number once, so emplace does not meet a duplicate key.
+// This is a reading of its own: to set its totals against those of the year, make both readings
+// under one LectureUnique.
 rirudu::Mouvements _mouvements_ouverture(core::db::Connexion& con, int64_t exercice_id) {
   rirudu::Mouvements mvts;
   con.parcourir(
@@ -91,6 +129,8 @@
   f.treso_ouverture = ouverture(TRESORERIE);
   f.treso_cloture = solde(TRESORERIE);
   f.variation_treso = (Cumul(f.treso_cloture) - f.treso_ouverture).montant();
+  // The check below cannot be relied on to reveal an opening entry that is in m but not in an: an
+  // opening of 1000 in cash and capital would raise the variation and the flows by 1000 each.
   f.total_flux =
       (Cumul(f.flux_operationnel) + f.flux_investissement + f.flux_financement).montant();
   f.controle_ok = f.total_flux == f.variation_treso;
@@ -101,8 +141,14 @@
 }
 
 FluxTresorerie flux_tresorerie(core::db::Connexion& con, int64_t exercice_id) {
-  return flux_tresorerie(rirudu::mouvements_par_compte(con, exercice_id),
-                         _mouvements_ouverture(con, exercice_id));
+  // Without this, an opening entry posted by another connection between the two readings would be
+  // in one map and not in the other.
+  LectureUnique lecture(con);
+  const rirudu::Mouvements annee = rirudu::mouvements_par_compte(con, exercice_id);
+  const rirudu::Mouvements ouverture = _mouvements_ouverture(con, exercice_id);
+  // The computation needs the two maps only, so the file is released before it.
+  lecture.finir();
+  return flux_tresorerie(annee, ouverture);
 }
 
 }  // namespace services::etats
